The title screen plays correctly only the first time. Once Play has led on to the menu, calling SplashScreen::show() again leaves nothing visible: the screen stays hidden from the fade-out, the title's group is still switched on beside the logo's, and the menu's song keeps running through the logo. With showSplash off, show() also hides the shared background just before it hands over to the menu. Each showing should start with the logo alone and no music, then reach the title. A skipped splash should give the menu its background, as the title does.

SplashScreen::show() is written as if it always runs straight after build(). It makes logoGroup_ visible, starts the sweep and the fade-in, and relies on build() for the rest: root_ visible and titleGroup_ hidden. That holds for the first call only, because the screen changes both of those values as it runs and show() never puts them back.

The trouble starts in onAnimFinished. When logoFadeOut_ ends on logoGroup_, the title's group goes to 1 and the logo's group to 0. When fadeOut_ ends, root_ goes to 0 and the menu is shown. Those are sensible end states, but they are also what the next show() starts from.

Take a second show() after Play with showSplash on. Under the present lines, root_ is at 0, titleGroup_ is still at 1, and show() raises logoGroup_ to 1. Since root_ is hidden, nothing under it should be drawn, so the player probably looks at an empty screen while the logo's sound plays. Making root_ visible alone would not be enough, because the title and its play button would then appear together with the logo.

With the new lines the same call gives root_ 1, titleGroup_ 0 and logoGroup_ 1, which are the values the first showing has at that point. When logoFadeOut_ ends, the two groups become 1 and 0 as they do today. The glow restarts at phase 0 there, where glowAlpha gives 0.45, so the title's entrance needs no further repair.

The groups are meant to take turns, yet each place sets them with its own pair of calls, and show() sets only one of the pair. I would rather state the rule once. A small file-local showStage takes a SplashStage value and always writes both groups, and build(), show() and the title's entrance all use it. Adding one more shapeSetVisible to show() would also work, but it would leave the same trap for the next person who changes a stage.

For root_ I restore the colour's alpha as well as the visibility. The fade-out anim's data is not something this code states, but a fade most likely drives alpha down, and the separate shapeSetVisible after it fits that reading. If the anim drives visibility instead, writing alpha 1 changes nothing. On a first showing both values should already be 1, so the restore has no effect there.

I considered doing all the resetting when the screen leaves, in the fadeOut_ branch. It does not fit root_, which has to stay hidden while the menu is up, so show() would need part of the work anyway. Putting the visible state in show() also means that it does not depend on how the previous showing ended. The one thing that belongs to leaving is the pulse: glowPulsing_ becomes true when the title appears and the fadeOut_ branch never clears it. Clearing it there ends the pulse with the title, so it does not run on during the next logo.

The song needs attention too. The title starts menuMusic_ only once the logo has gone, so the first logo normally has just its own sound. On a later showing the menu's song is probably still playing, so it would run under openLogo_ and then be started afresh at the title. I stop whatever musicGetCurrent() reports before the logo begins. At start-up there should be no current song, in which case musicStop() is not called. Whether musicStop() reports an end to the listener still has to be checked; I expect that only a natural end does.

The showSplash branch has a related fault in the same function. Today show() hides shared_.background() first and asks about showSplash afterwards, so a skipped splash hands the menu a background that has just been switched off. On the normal path the title sets the background to 1 before Play can lead to the menu. Unless MenuScreen::show() turns it back on itself, the two routes give different menus.

So the question comes first now. With showSplash false and a background present, the present lines leave it at 0 when the menu's show() is called, and the new lines leave it at 1. Simply not hiding it would cover a background that starts visible, but setting it to 1 matches what the title does and does not depend on how the sprite was loaded. If the menu already makes it visible, the result on screen is the same.

I leave the cursor and the song alone on the skip route. MenuScreen loads its own copy of the song, so it probably starts it, and calling showCursor() a second time might matter if the engine counts such calls. I also do not hide the cursor for a repeated logo, because the player arrives with it already in use. Neither decision affects which picture is on screen.

The helpers take the engine and the shapes as arguments and live in the anonymous namespace, because the class's declaration does not need to change for this. SplashScreen keeps its public members and signatures, and bobAngle keeps counting for the whole run, since that is its documented behaviour. The title may therefore reappear at any point of its bob, and I see no reason to reset that.

The order of calls at the title's entrance is also unchanged: titleGroup_ first, then logoGroup_, then the background, followed by the cursor and the music. In build() both groups still begin at 0, now through SplashStage::None. A first showing with showSplash on should therefore look and sound as it does now.

A test should run one full showing: show(), the end of logoSwipe_, the end of logoFadeOut_ on logoGroup(), then the end of titleFadeOut(). After a second show() it should expect root() at 1, titleGroup() at 0 and logoGroup() at 1, with no current song, and after the next logoFadeOut_ the groups at 1 and 0. A second test should switch showSplash off, start with the background at 0, call show(), and expect it at 1. A third can check that the glow's alpha holds still over a tick once the screen has left.

@@ -1,4 +1,5 @@
-// The title screen: logo sweep, bobbing title, and the hand-over to the menu.
+// The title screen: logo sweep, bobbing title, and the hand-over to the menu. It can be shown
+// again after it has handed over: show() starts it from the logo each time.
 #include "game/screens/SplashScreen.h"
 
 #include <cmath>
@@ -24,6 +25,31 @@
     const float half = kGlowPeriod / 2.0f;
     return kGlowFaint + (1.0f - kGlowFaint) * (1.0f - std::fabs(phase - half) / half);
 }
+
+// The two groups under the root take turns: the logo's first, then the title's. Neither shows
+// before show() starts the logo.
+enum class SplashStage { None, Logo, Title };
+
+// Sets both groups at every change of stage, so that neither is left over from the stage before
+// or from an earlier showing.
+void showStage(Engine& engine, Shape* titleGroup, Shape* logoGroup, SplashStage stage) {
+    engine.shapeSetVisible(titleGroup, stage == SplashStage::Title ? 1.0f : 0.0f);
+    engine.shapeSetVisible(logoGroup, stage == SplashStage::Logo ? 1.0f : 0.0f);
+}
+
+// The shared background is hidden while the logo sweeps over black, and shown behind the title
+// and the menu.
+void showBackground(Engine& engine, const GameShared& shared, bool visible) {
+    if (shared.background()) {
+        engine.shapeSetVisible(shared.background(), visible ? 1.0f : 0.0f);
+    }
+}
+
+// The fade to the menu ends with the root faded and hidden; a new showing needs it whole.
+void restoreRoot(Engine& engine, Shape* root) {
+    engine.shapeSetColorA(root, 1.0f);
+    engine.shapeSetVisible(root, 1.0f);
+}
 }  // namespace
 
 float splashBobAngle() { return bobAngle; }
@@ -35,8 +61,7 @@
     engine_.sceneSetRoot(root_);
     titleGroup_ = engine_.createShape();
     logoGroup_ = engine_.createShape();
-    engine_.shapeSetVisible(titleGroup_, 0.0f);
-    engine_.shapeSetVisible(logoGroup_, 0.0f);
+    showStage(engine_, titleGroup_, logoGroup_, SplashStage::None);
 
     engine_.sceneSetRoot(titleGroup_);
     title_ = engine_.loadSprite(FixedString("splash_title"));
@@ -78,14 +103,20 @@
 }
 
 void SplashScreen::show() {
-    if (shared_.background()) engine_.shapeSetVisible(shared_.background(), 0.0f);
     if (!engine_.getVarBool(FixedString("showSplash"))) {
+        // The menu stands on the background whether or not the title came before it.
+        showBackground(engine_, shared_, true);
         if (shared_.menu()) shared_.menu()->show();
         return;
     }
+    showBackground(engine_, shared_, false);
+    // After an earlier showing the menu's song may still play. The logo has only its own sound;
+    // the title starts the song again.
+    if (engine_.musicGetCurrent()) engine_.musicStop();
+    restoreRoot(engine_, root_);
     engine_.sceneSetRoot(root_);
     engine_.setListener(this);
-    engine_.shapeSetVisible(logoGroup_, 1.0f);
+    showStage(engine_, titleGroup_, logoGroup_, SplashStage::Logo);
     engine_.nodePlayAnim(sheen_, logoSwipe_);
     engine_.nodePlayAnim(logoGroup_, logoFadeIn_);
     // A message parameter is 32 bits and cannot carry a sound handle: the screen plays its own.
@@ -99,6 +130,8 @@
 void SplashScreen::onAnimFinished(Resource* node, Anim* anim, int param) {
     if (param != 0) return;
     if (anim == fadeOut_) {
+        // The pulse ends with the title; the next showing starts it again when its title appears.
+        glowPulsing_ = false;
         engine_.shapeSetVisible(root_, 0.0f);
         if (shared_.menu()) shared_.menu()->show();
     }
@@ -107,9 +140,8 @@
         glowPhase_ = 0.0f;
         engine_.shapeSetVisible(glow_, 1.0f);
         engine_.shapeSetColorA(glow_, glowAlpha(glowPhase_));
-        engine_.shapeSetVisible(titleGroup_, 1.0f);
-        engine_.shapeSetVisible(logoGroup_, 0.0f);
-        if (shared_.background()) engine_.shapeSetVisible(shared_.background(), 1.0f);
+        showStage(engine_, titleGroup_, logoGroup_, SplashStage::Title);
+        showBackground(engine_, shared_, true);
         engine_.showCursor();
         engine_.musicPlay(menuMusic_);
     }
